With the worker trace switched on, a worker that stops serving says only that its semaphore is abandoned. Nothing tells how many items it took, how much of its time went into callbacks, or which kind of item held it longest. These are the figures needed to choose a worker count or to find a callback that blocks a queue. When a worker leaves its serving loop because the instance is closing, the trace should give a summary with those figures and identify the worker. A worker without items should say so plainly. With the trace off, as it is by default, nothing should be written.

The serving loop already has the raw numbers. It stores the start of each callback in `mStartTime`, reads the clock again when `call` returns, and stores that in `mEndTime`. Both members hold the last callback only, so every item overwrites what the item before it left. When the loop ends, the only text is "worker -> semaphore abandoned", which carries no count, no duration and no worker. The need therefore comes from missing accumulation, not from missing measurement.

I keep the accumulation in a small local structure, `WorkTally`, on the stack of the worker's thread. New members of the worker class would be the other choice, but they would change a class that hosts compile against, and only this one function needs the values. A local object also needs no atomics, because a single thread writes and reads it. The same holds for the text: it gets a local buffer of `kTallySize` characters, because the worker's own trace buffer is probably still in use by the starting thread while a short-lived worker is already finishing.

A line for every item would be the simpler feature, but it would flood the log and slow down the very callbacks it measures. A line for each callback above some limit needs a threshold that suits every host, and it still would not show how busy a worker is overall. One line at the end avoids both problems and keeps the cost inside the loop to a few additions and a comparison.

The duration of an item is `now - GetStartTime()`, taken directly after the clock is read. I do not add a clock read per item, since the loop deliberately avoids that cost. The consequence is that for items taken without a pause, the start of one is the end of the one before, so the busy time includes the short step of fetching the next item. That is how the published start and end times are already defined, and the summary should agree with them. The only extra clock read is the one for the summary itself.

I read `mWord1` after the callback has returned. The item still belongs to the worker then, because it goes back to the pool only when it is passed to `next` at the head of the loop. If a callback overwrites that word, the summary shows the overwritten value, which I accept for a trace. The read stands under `if constexpr (kTraceWorkers)`, so with the switch at false the loop does not touch the item for this purpose.

Two cases need care in the tally. The first item must always become the longest one, even if the clock shows no difference; otherwise its word would stay 0 and name an item that never existed. Later items replace it only when they are strictly longer, so the earliest of equals is kept. A worker that took no item gets its own text, because a longest callback of 0 ms would be misleading.

Take a worker with index 0 that serves for about one second and handles three items with the words 7, 9 and 11, whose callbacks take 2, 6 and 4 ms. With the trace on, the present `serve` ends with "worker -> semaphore abandoned" and nothing more. The new code follows that with a line that begins with the worker's address and index and goes on "3 items, busy 0.012 of 1.000 s, longest 6.000 ms (word 9)". With no items in the same second, it reads "no items in 1.000 s".

When `call` returns false, the thread was abandoned inside a callback, and the loop returns at once as before. I write no summary there, because that path should end without further work. A test of the default build should pin down that a queue which is filled, drained and destroyed adds no line to the log. In a build with `kTraceWorkers` set to true, it should check the item count, the word of the longest callback, and the separate text for an idle worker.

@@ -11,13 +11,43 @@
 namespace {
 
 constexpr size_t kTraceSize = 1024;
-constexpr bool kTraceWorkers = false; // switches the trace on
+constexpr bool kTraceWorkers = false; // switches the trace on, with a summary of each worker's work
+constexpr size_t kTallySize = 192;    // characters of that summary
 
 // Where a worker's thread is. Outside of callbacks it moves on soon, so that a closing
 // instance can wait for it; inside it can be left to itself.
 constexpr uint32_t kOutside = 0;
 constexpr uint32_t kInCallback = 1;
 constexpr uint32_t kAbandoned = 2;
+
+/// What a worker has done since it began to serve, for the trace. Its thread alone uses it.
+struct WorkTally {
+	explicit WorkTally(double start) : began(start) {}
+
+	/// Counts one callback with an item, whose first word is `word`.
+	void add(uint32_t word, double seconds) {
+		busy += seconds;
+		if (items++ != 0 && seconds <= longest) return;
+		longest = seconds;
+		longestWord = word;
+	}
+
+	void format(char* out, size_t size, Cqor_MQWorker* worker, double end) const {
+		if (items == 0) {
+			platform::formatText(out, size, "WORKER(%p) %d: no items in %.3f s", static_cast<void*>(worker),
+			    worker->mIndex, end - began);
+			return;
+		}
+		platform::formatText(out, size, "WORKER(%p) %d: %llu items, busy %.3f of %.3f s, longest %.3f ms (word %u)",
+		    static_cast<void*>(worker), worker->mIndex, items, busy, end - began, longest * 1000.0, longestWord);
+	}
+
+	double began; // seconds of appGetTime
+	unsigned long long items = 0;
+	double busy = 0.0;        // seconds in callbacks with an item
+	double longest = 0.0;     // seconds of the longest of them, the first of equals
+	uint32_t longestWord = 0; // the first word of its item
+};
 
 } // namespace
 
@@ -90,6 +120,7 @@
 bool Cqor_MQWorker::serve() {
 	eqor_QUEUE_ITEM* item = nullptr;
 	double now = appGetTime();
+	WorkTally tally(now);
 	for (bool waited; (item = mInstance->next(item, &waited)) != nullptr;) {
 		// Reading the clock costs as much as the queue does for an item: once is enough in a row.
 		if (waited) now = appGetTime();
@@ -97,10 +128,17 @@
 		mCurrent.store(item, std::memory_order_release);
 		if (!call(item, Cqor_MQConstants::kCallBackItem)) return false;
 		now = appGetTime();
+		// The item is still the worker's: it is freed by the next turn.
+		if constexpr (kTraceWorkers) tally.add(item->mWord1, now - GetStartTime());
 		mEndTime.store(now, std::memory_order_relaxed);
 		mCurrent.store(nullptr, std::memory_order_release);
 	}
 	logmsg("worker -> semaphore abandoned");
+	if constexpr (kTraceWorkers) {
+		char text[kTallySize]; // not mTrace, which the starting thread may still be using
+		tally.format(text, sizeof(text), this, appGetTime());
+		logmsg(text);
+	}
 	return true;
 }
 
